A look-up field may take its key from another look-up field, but this works only in part. The field's own accessors return a value, while FieldValueAt returns null for a record it reads from the file, so a grid row stays blank. Changing the underlying data field does not notify such a dependent field either, so bound controls keep showing the old text. Look-up fields keyed on one another in a loop recurse without end when read. We want chained look-ups to resolve and refresh like direct ones, and looped keys to read as null.

Three member functions deal with look-up keys, and they disagree about what a key field may be. fieldValue asks the key field for AsVariant, which comes back into fieldValue for that field, so a key that is itself a look-up resolves naturally. FieldValueAt refuses any key field whose m_valueIndex is below 0. setFieldValue compares KeyFields only with the name of the field that has just been written. Chained look-ups therefore work in the first function and fail in the other two.

Take a table with a data field CONTID, a look-up CODE keyed on CONTID, and a look-up GROUP keyed on CODE. Suppose CONTID is 3, its CODE is "A7", and the group for "A7" is "North". Through fieldValue, GROUP reads as "North". In FieldValueAt, for a record read as raw bytes, the key field is CODE. CODE has no file column, so its m_valueIndex is presumably still the default -1, and the function returns null. The grid model in this program fills its rows through FieldValueAt, so the column would be blank in those rows.

The notification has the same limit. When CONTID is written, the loop finds CODE, because its KeyFields equals "CONTID", and sends FieldChange for it. GROUP has KeyFields "CODE", so it is skipped, although its value has just changed too. A control bound to GROUP gets no field notification of its own from this write.

Loops are the third problem. fieldValue protects itself only against a key that names the same field, through keyField == field. If A is keyed on B and B on A, that test passes at each step and the reads call each other until the stack runs out. Once chained keys are properly supported, such a definition is an easy mistake to make, so it should give null, as a self-keyed field does today.

All three places need the same answer: which fields a value depends on, in order, down to a field that is not a look-up. I want one file-local helper, keyChain, that walks KeyFields with FindField and returns that list, starting with the field itself. It returns an empty list when a key field is missing or when the walk meets a field it already holds. It needs only public members of TField and TApolloTable, so no header has to change. A data field gives a list holding just itself, which lets FieldValueAt treat both kinds of field in the same way.

I considered making FieldValueAt call itself for the key field. That would read the same record from the engine once per link and would still need separate loop protection. Decoding once from the record already in hand is cheaper, and it ensures that the first key belongs to the row being painted. So the new code decodes the last field of the chain and then goes backwards, passing each look-up's result as the key of the next. In the example it decodes 3, gets "A7" from the look-up for CODE, and gets "North" from the look-up for GROUP.

In fieldValue I keep the existing recursion and only replace the guard. If keyChain returns an empty list, the field reads as null. Otherwise the key field exists and the chain ends, so reading keyField->AsVariant() is safe. With A and B keyed on each other, the walk from A collects A and B, meets A again, and returns the empty list, so both fields read as null.

In setFieldValue, a look-up is notified when its chain ends at the field being written. Direct dependents still qualify, since their chain is simply themselves followed by that field, and they keep their relative order in the field list. Chained dependents take their own positions in the same loop, and each look-up is notified at most once. The order between CODE and GROUP does not matter, because a listener reading either one has it worked out from the stored key.

I deliberately keep the test for a missing LookupDataSet out of keyChain. Today a look-up without a table still gets its FieldChange when its key is written, and putting the test in the helper would silently drop that. The two reading functions check it themselves, and FieldValueAt does so for every link. A null result in the middle needs no special case: it becomes a null key, for which lookupNoMove should return null. One consequence is that a wrong column name in a chained definition may now raise from FieldValueAt, as it probably already does when the field is read through fieldValue.

Tests should pin down FieldValueAt for a chained field on a record other than the current one, and check that it matches the value read once that record is current. They should also count the FieldChange notifications after CONTID is written: one each for CONTID, CODE and GROUP. A pair of mutually keyed look-ups should read as null through both routes, and a direct look-up and a plain data field should give the values they give now.

@@ -4,6 +4,9 @@
 
 #include "apollotable.h"
 #include "apollotable_p.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "datasource.h"
 #include "errors.h"
@@ -14,6 +17,25 @@
 
 using emlo::FieldDesc;
 using emlo::RecordCodec;
+
+namespace {
+
+// The fields that a field's value depends on: the field itself, then the key field of each look-up
+// in turn, ending with the first field that is not a look-up. A data field gives itself alone. The
+// list is empty when a key field is missing or when the keys lead back to a field already in it.
+std::vector<const TField*> keyChain(const TApolloTable& table, const TField* field)
+{
+    std::vector<const TField*> chain;
+    while (field && std::find(chain.begin(), chain.end(), field) == chain.end()) {
+        chain.push_back(field);
+        if (field->FieldKind() != fkLookup)
+            return chain;
+        field = table.FindField(field->KeyFields());
+    }
+    return {};
+}
+
+}  // namespace
 
 TField* TApolloTable::AddField(std::unique_ptr<TField> field)
 {
@@ -90,15 +112,16 @@
 
 // A closed table reads every field as null. A look-up field is read through the current value of
 // its key field, which is passed to the other table's lookupNoMove, so that table keeps its
-// record. A field whose key names itself, a missing key field or a missing look-up table all give
-// null.
+// record. The key field may be a look-up field too. Keys that lead back to a field already passed,
+// a missing key field or a missing look-up table all give null.
 QVariant TApolloTable::fieldValue(const TField* field) const
 {
     if (!Active())
         return QVariant();
     if (field->FieldKind() == fkLookup) {
         const TField* keyField = FindField(field->KeyFields());
-        if (!keyField || keyField == field || !field->LookupDataSet())
+        // A chain that is not empty has a key field and an end, so reading the key below returns.
+        if (keyChain(*this, field).empty() || !field->LookupDataSet())
             return QVariant();
         return field->LookupDataSet()->lookupNoMove(field->LookupKeyFields(), keyField->AsVariant(),
                                                     field->LookupResultField());
@@ -137,9 +160,13 @@
     d->cursor.markDirty(field->m_valueIndex);
     m_modified = true;
     d->notify(TDataSource::Event::FieldChange, field);
-    // Look-up fields keyed on this one show another record now.
+    // Look-up fields keyed on this one, directly or through other look-up fields, show another
+    // record now.
     for (TField* other : d->fields.bound()) {
-        if (other->FieldKind() == fkLookup && other->KeyFields().compare(field->FieldName(), Qt::CaseInsensitive) == 0)
+        if (other->FieldKind() != fkLookup)
+            continue;
+        const std::vector<const TField*> chain = keyChain(*this, other);
+        if (!chain.empty() && chain.back() == field)
             d->notify(TDataSource::Event::FieldChange, other);
     }
     if (field->OnChange)
@@ -185,18 +212,20 @@
     // cursor.sync follows the read on both paths, so the cursor is brought back in step with the
     // engine whether the read worked or not.
     d->cursor.sync();
-    if (field->FieldKind() == fkLookup) {
-        const TField* keyField = FindField(field->KeyFields());
-        if (!keyField || keyField->m_valueIndex < 0 || !field->LookupDataSet())
+    const std::vector<const TField*> chain = keyChain(*this, field);
+    if (chain.empty() || chain.back()->m_valueIndex < 0)
+        return QVariant();
+    // A data field's value, or a look-up's first key, is decoded from the same raw record, not from
+    // the current buffer. The look-ups therefore match the row being painted.
+    QVariant value = RecordCodec::decode(d->codec.column(chain.back()->m_valueIndex), record.constData());
+    // Going back along the chain, the result of each look-up is the key of the next.
+    for (auto it = chain.rbegin() + 1; it != chain.rend(); ++it) {
+        const TField* link = *it;
+        if (!link->LookupDataSet())
             return QVariant();
-        // The key is decoded from the same raw record, not from the current buffer. The look-up
-        // therefore matches the row being painted.
-        const QVariant key = RecordCodec::decode(d->codec.column(keyField->m_valueIndex), record.constData());
-        return field->LookupDataSet()->lookupNoMove(field->LookupKeyFields(), key, field->LookupResultField());
-    }
-    if (field->m_valueIndex < 0)
-        return QVariant();
-    return RecordCodec::decode(d->codec.column(field->m_valueIndex), record.constData());
+        value = link->LookupDataSet()->lookupNoMove(link->LookupKeyFields(), value, link->LookupResultField());
+    }
+    return value;
 }
 
 // This is true only when encoding the value gives exactly the bytes that the column holds in the
